The decoder tests cannot notice when the code under test leaves the memory it is given. `Decode` checks the returned length but not whether anything was written past the scratch or output room. Its body is a whole `std::string`, so a read past the end meets a harmless terminator. The UTF-8 sequence and charset label tests share that blind spot, although real input is a piece of a longer message. The tests should fail on such reads and writes, and the hostile bodies should include one whose output nearly fills the promised bound. Existing checks stay.

The decoder works on views and on room that its caller supplies. `DecodeEncodedWords` takes a `std::string_view`, two scratch arrays of `body.size()` elements each, and an output buffer of `DecodedBodyCapacity(body.size())` bytes, which is twice the body's length. Staying inside those limits is part of its contract, as much as the text it produces. The tests pin down the text well, but they hardly touch the limits.

On the writing side, `Decode` allocates each vector with one element more than promised and then checks `length` against the capacity. That check trusts the number the decoder reports. If the decoder wrote one unit too many into `units`, the unit would land in the spare element, nothing would look at it, and the test would pass. A longer overrun would be undefined behaviour, which may or may not crash.

On the reading side, `Decode` passes `body` itself, a `std::string` that ends exactly where the view ends. Reading the element just past the end yields NUL. NUL is not a continuation byte, a letter, a digit, or part of `?=`, so a decoder that looks one byte too far usually reaches the same answer as a correct one. In real use the body is probably followed by the rest of a message, where the next byte can be anything.

`MeasureUtf8Sequence` shows this most clearly. Take a string holding E6 97, a three-byte sequence cut short. The function stops at index 2 because `at + k >= bytes.size()`, and returns 0 with `bad` equal to 2. Without that comparison it would read the NUL, find 0 below 0x80, and again return 0 with `bad` equal to 2. The present loop passes `c.bytes` whole, so it cannot tell the two apart.

With the bytes E6 97 A5 and a view cut to length 2, the results separate. The correct function still gives 0 and 2, while one without the comparison would accept A5 and return 3. So the table needs a view length per case. The loop also always measures at position 0, so the parameter `at` is never exercised with another value; a start position per case covers that. Both fields get defaults, which lets the present rows stand as they are.

For the start position I want three situations: a whole sequence after an ASCII byte, a sequence cut by the end after a whole one, and a sequence that both starts late and is cut by the view. For "a" followed by E6 97 A5, position 1 and view length 3, the second byte is in range and `bad` becomes 2, then index 3 equals the size and the result is 0. A comparison that forgot to add `at` would go wrong here.

For the writes I put a stretch of 64 guard elements behind each room, filled with `static_cast<T>(-1)`, and check after decoding that it is intact. For `char` that is the byte FF, which never occurs in code page 932 text, and for `char16_t` it is FFFF, which is no character. A decoder could in theory overrun with exactly that value, but it is a poor disguise for real output. A memory checker would catch more, but it depends on how the tests are built, whereas the guards work in every run.

The guards sit exactly at `body.size()` elements for the scratch arrays and at `DecodedBodyCapacity(body.size())` for the output, with no spare element between. That makes the check as strict as the header's wording. An empty body still gets a valid pointer from `data()`, because the guard alone makes the vector non-empty. Since the checks live in `Decode`, every body that goes through the helper gets them without any change to its table.

For the reads, `Decode` gains an optional `tail` that follows the body in memory while the view still ends at `body.size()`. I considered one fixed tail for all bodies, but no single tail is dangerous for every place where a body can end. The byte that misleads a word missing its `=` is not the one that misleads a cut UTF-8 sequence. A table that pairs each body with its own tail says what is being guarded against.

Its rows cut a word after the opening `=`, after the charset, before the text, in a hex escape and inside `?=`. Further rows end the body between two words that would otherwise join, or in the middle of raw bytes. For instance, a space and C3 BC is kept as stored, since it is also two half-width katakana. With `ber` read from beyond the end it would count as a Latin letter inside a name and come out as `?ber`. The expected result is therefore the unchanged bytes.

Such a table can decay quietly if a tail turns out to be harmless. Each row therefore also decodes body and tail as one text and expects something other than the expected output followed by the raw tail. For the body `=?UTF-8?Q?a` with the tail `?=`, the cut body stays as written, while the whole text decodes to `a`. That difference shows the tail would have mattered had it been read.

`FindCharset` has the same weakness, because the test gives it complete strings while a name in a body is followed by `?` and more. Names are also prefixes of each other: `ISO-8859-1` followed by `5` spells another known label, and so does `UTF-16` followed by `BE`. I look up each label with several continuations behind the view and expect the same kind and code page every time. The near miss `ISO-2022-JP-` followed by `2` checks the opposite direction, since it must stay unknown.

The hostile bodies are meant to test the bound, yet the twenty thousand joined words shrink when decoded, and a body that stays as written uses half of the capacity. A KOI8-R Q word of raw bytes is the demanding case, because each Cyrillic letter is one byte there and two in code page 932. With 20000 repetitions of the three bytes for `мир`, the body has 60013 bytes, the capacity is 120026, and the output is 120000. A bound that was noticeably too small would show at once, and the guards would catch the writes.

All the new expectations follow from what the headers promise and from behaviour the tables already rely on, such as cut words staying as written and one `?` for a cut UTF-8 sequence. I expect them to hold for the decoder as it stands, though that still has to be confirmed by running the suite. The extra cost is small: one copy of the body per call and a few more label lookups, with no change to how the work grows with the input.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/native/cp932_text.h"
@@ -15,14 +18,38 @@
 
 namespace {
 
-std::string Decode(const std::string& body)
-{
-    std::vector<char> bytes(body.size() + 1);
-    std::vector<char16_t> units(body.size() + 1);
-    std::vector<char> out(DecodedBodyCapacity(body.size()) + 1);
+// Elements kept behind the room a buffer promises, to notice writes past it.
+constexpr int kGuardLength = 64;
+
+// Room for length elements, with the guard right behind them.
+template <typename T>
+std::vector<T> GuardedRoom(std::size_t length)
+{
+    return std::vector<T>(length + kGuardLength, static_cast<T>(-1));
+}
+
+template <typename T>
+bool GuardIsIntact(const std::vector<T>& room)
+{
+    return std::all_of(room.end() - kGuardLength, room.end(),
+                       [](T element) { return element == static_cast<T>(-1); });
+}
+
+// Decodes body. tail follows it in memory, past the end of the view the
+// decoder gets, and must make no difference.
+std::string Decode(const std::string& body, const std::string& tail = std::string())
+{
+    const std::string text = body + tail;
+    const std::string_view view = std::string_view(text).substr(0, body.size());
+    std::vector<char> bytes = GuardedRoom<char>(body.size());
+    std::vector<char16_t> units = GuardedRoom<char16_t>(body.size());
+    std::vector<char> out = GuardedRoom<char>(DecodedBodyCapacity(body.size()));
     const std::size_t length =
-        DecodeEncodedWords(body, IconvTextConverter, DecodeScratch{bytes.data(), units.data()}, out.data());
+        DecodeEncodedWords(view, IconvTextConverter, DecodeScratch{bytes.data(), units.data()}, out.data());
     EXPECT_LE(length, DecodedBodyCapacity(body.size())) << body;
+    EXPECT_TRUE(GuardIsIntact(bytes)) << "wrote past the scratch bytes: " << body;
+    EXPECT_TRUE(GuardIsIntact(units)) << "wrote past the scratch units: " << body;
+    EXPECT_TRUE(GuardIsIntact(out)) << "wrote past the output: " << body;
     return std::string(out.data(), length);
 }
 
@@ -248,6 +275,38 @@
     for (const Case& c : cases) EXPECT_EQ(Decode(c.body), c.expected) << c.what;
 }
 
+// A body is a piece of a longer text. Here the bytes right after it would
+// change what it decodes to, were they read.
+TEST(DecodeEncodedWords, ReadsNothingPastTheBody)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string tail;
+        std::string expected;  // code page 932
+    };
+    const Case cases[] = {
+        {"an empty body", "", "=?UTF-8?Q?a?=", ""},
+        {"cut after the opening =", "=", "?UTF-8?Q?a?=", "="},
+        {"cut after the charset", "=?UTF-8", "?Q?a?=", "=?UTF-8"},
+        {"cut after the encoding letter", "=?UTF-8?Q", "?a?=", "=?UTF-8?Q"},
+        {"cut inside a hex escape", "=?UTF-8?Q?a=4", "1?=", "=?UTF-8?Q?a=4"},
+        {"cut before the closing ?=", "=?UTF-8?Q?a", "?=", "=?UTF-8?Q?a"},
+        {"cut inside the closing ?=", "=?UTF-8?Q?a?", "=", "=?UTF-8?Q?a?"},
+        {"white space after the last word stays", "=?UTF-8?Q?a?= ", "=?UTF-8?Q?b?=", "a "},
+        {"... and before a word cut short", "=?UTF-8?Q?a?= =?UTF-8?Q?b?", "=", "a =?UTF-8?Q?b?"},
+        {"a character split into a word past the end", "=?UTF-8?Q?=E6=97?=", " =?UTF-8?Q?=A5?=", "?"},
+        {"raw UTF-8 cut short", " \xE6\x97", "\xA5", " \xE6\x97"},
+        {"katakana before a letter past the end", " \xC3\xBC", "ber", " \xC3\xBC"},
+        {"katakana before a digit past the end", " \xC2\xA3", "500", " \xC2\xA3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.body, c.tail), c.expected) << c.what;
+        // The tail is no idle one: as part of the body it changes the result.
+        EXPECT_NE(Decode(c.body + c.tail), c.expected + c.tail) << c.what;
+    }
+}
+
 // Unicode's table of well-formed UTF-8, at the first and last code of each
 // range and one past each end: the check that decides both which words'
 // bytes become "?" and whether raw text is read as UTF-8 at all.
@@ -257,6 +316,8 @@
         std::string bytes;
         std::size_t length;  // 0: ill-formed
         std::size_t bad;     // the part one "?" stands for
+        std::size_t at = 0;  // where the sequence starts
+        std::size_t viewLength = std::string::npos;  // the function sees bytes cut to this length
     };
     const Case cases[] = {
         {"\x7F", 1, 1},
@@ -281,12 +342,24 @@
         {"\xE6\x97x", 0, 2},          // cut short by ASCII
         {"\xF0\x90\x80x", 0, 3},
         {"\xE6\xC0\x80", 0, 1},
+        // Cut short by the end of the view, with the missing bytes past it.
+        {"\xC3\xBC", 0, 1, 0, 1},
+        {"\xE6\x97\xA5", 0, 1, 0, 1},
+        {"\xE6\x97\xA5", 0, 2, 0, 2},
+        {"\xF0\x90\x80\x80", 0, 3, 0, 3},
+        // Not at the start of the bytes.
+        {"a\xE6\x97\xA5", 3, 1, 1},
+        {"\xE6\x97\xA5\xE6\x97", 0, 2, 3},
+        {"a\xE6\x97\xA5", 0, 2, 1, 3},
     };
     for (const Case& c : cases) {
+        const std::string_view view = std::string_view(c.bytes).substr(0, c.viewLength);
         std::size_t bad = 0;
-        EXPECT_EQ(MeasureUtf8Sequence(c.bytes, 0, bad), c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(MeasureUtf8Sequence(view, c.at, bad), c.length)
+            << testing::PrintToString(c.bytes) << " at " << c.at << " cut to " << c.viewLength;
         if (c.length == 0) {
-            EXPECT_EQ(bad, c.bad) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(bad, c.bad)
+                << testing::PrintToString(c.bytes) << " at " << c.at << " cut to " << c.viewLength;
         }
     }
 }
@@ -404,9 +477,14 @@
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         for (const std::string& label : {c.label, lower, upper}) {
-            const Charset found = FindCharset(label);
-            EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(c.kind)) << label;
-            EXPECT_EQ(found.codePage, c.codePage) << label;
+            // In a body more text follows the name; some of it here would
+            // make another label of it ("ISO-8859-1" and "5").
+            for (const char* tail : {"", "?Q?a?=", "5", "2", "-2", "BE"}) {
+                const std::string text = label + tail;
+                const Charset found = FindCharset(std::string_view(text).substr(0, label.size()));
+                EXPECT_EQ(static_cast<int>(found.kind), static_cast<int>(c.kind)) << label << " before " << tail;
+                EXPECT_EQ(found.codePage, c.codePage) << label << " before " << tail;
+            }
         }
     }
 }
@@ -445,6 +523,10 @@
         {"words without an end", repeat("=?UTF-8?B?", 100000), ""},
         {"a long charset without its end", "=?" + std::string(3000000, 'a'), ""},
         {"twenty thousand joined words", words, expectedWords},
+        // One byte a letter in KOI8-R, two in code page 932: all but the
+        // word's own frame doubles, which nearly fills the bound.
+        {"a word whose every byte becomes a pair", "=?KOI8-R?Q?" + repeat("\xCD\xC9\xD2", 20000) + "?=",
+         repeat(Cp932("мир"), 20000)},
     };
     for (const Case& c : cases) {
         const std::string decoded = Decode(c.body);
